The record streams for the dissector test are encoded at the newest version only. The random descriptions contain members introduced at versions 0 to 3, so a dissector that mishandles a record from an older version goes unnoticed.

Let the caller list versions after the record count. For each one, write `rec<N>.v<VERSION>.bin` and its `.len` next to the usual files, built from the same host records and held to the same round-trip check. A version below 1 should be refused with exit status 2 before any file is written. Runs with three arguments must produce the same files as today.

Every codec call in this tool passes a literal 0 as the version: both calls in `encode` and the `dr_net_to_host` call in the record loop. In `dr.h`, 0 means the newest version, so the streams only ever hold records with all the members their description defines. `random_lib` gives members versions from 0 to 3, and a request for an older version leaves the newer members out. That shorter form is where a dissector can easily go wrong, for instance by reading a member that was never sent, and today no stream contains it.

The version therefore has to become a parameter of `encode` and reach all the codec calls. The two passes inside `encode` must agree on it, because the first measures the length that the second fills. The decode and the second encode in the round-trip check need it too. If the decode stayed at 0, it would look for members that the older encoding omits, and good records would be dropped or misjudged.

The simplest interface would be one optional version that changes what goes into `rec<N>.bin`. I decide against it because the same file name would then hold different content depending on how the tool was called, and covering several versions would take several runs into separate directories. A list of versions after RECORDS, each with its own file names, keeps the existing names for the newest version and lets one run cover everything. The typelib does not depend on the version, so it is written only in the pass at version 0.

The loop over descriptions moves out of `main` into `write_cases`, which handles one version. `main` is left with the arguments and one call per version, starting with 0. The image is rebuilt in each pass, which is a little wasteful, but `build` and `random_lib` work from the seed alone and the tool is a small test helper. Building each image once and keeping a set of streams per description would avoid that cost, but it would need more state inside the record loop for no gain in coverage.

Take `OUTDIR 2 10 1`. At present `argc` is 5, the test `argc != 4` is true, and the tool prints its usage line and returns 2. With the new code the first pass writes `lib1.tlb`, `rec1.bin` and `rec1.len`, then the same three for seed 2. The second pass adds `rec1.v1.bin`, `rec1.v1.len` and the matching pair for seed 2. Record 5 of seed 2 draws its host bytes from 2005 in both passes, so any difference between its two encodings comes from the version alone. With `OUTDIR 2 10`, the single pass at version 0 writes the same names and bytes as now.

A VERSION of 0 would produce a second newest-version pass under the plain names, and a negative one has no meaning I want to depend on. Both are refused with a message and status 2, like a wrong argument count. The whole list is parsed before the first pass, so `OUTDIR 2 10 1 0` writes nothing even though its first version is valid. Repeating a version simply writes the same files again.

Older versions also make an existing ambiguity in `encode` matter more. Its comment says an empty result means a call failed, but a record whose members are all newer than the requested version can also encode to zero bytes. Skipping such a record is still right, since a zero-length entry gives a dissector nothing to read, so the behaviour stays and the comment names both causes. A type newer than the requested version makes the codec refuse the call, and that record is skipped through the same path. The lengths file for an older version can therefore have fewer lines than the one for the newest.

The round trip should hold at older versions. `random_desc.h` promises that count and selector members are never newer than the members that use them, so a record survives encode then decode at any version. Members left out by the version stay zero in `back`, and the second encode at the same version leaves them out again, so the comparison with `net` is fair.

Two small things change along the way. The local `stem` is computed today but no file name uses it; it now carries the `rec<N>` name with its version suffix, and both record files are built from it. A test should check that a run with three arguments gives unchanged files, that the lengths in each `.len` add up to the size of its `.bin`, and that a version of 0 returns 2 and leaves the directory empty.

@@ -1,7 +1,8 @@
 // random_cases.cc: writes random typelibs and streams of their records for the dissector test:
 // OUTDIR/lib<N>.tlb, OUTDIR/rec<N>.bin (records back to back, at the newest version) and
-// OUTDIR/rec<N>.len (each record's length, one per line). Only records that decode back to
-// their own bytes are written.
+// OUTDIR/rec<N>.len (each record's length, one per line). Each VERSION given, 1 or more, adds
+// OUTDIR/rec<N>.v<VERSION>.bin and .len, made from the same host records at that version. Only
+// records that decode back to their own bytes are written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,28 +23,24 @@
 
 // Encodes in two passes. The first call, given an empty network buffer, leaves the needed length
 // in net.len, and the second fills a buffer of that size. h.len is set again because the first
-// call gets h by pointer. An empty result means either call failed.
-std::vector<char> encode(const DrMeta *top, std::vector<char> &host) {
+// call gets h by pointer. An empty result means either call failed or the record has no bytes at
+// this version.
+std::vector<char> encode(const DrMeta *top, std::vector<char> &host, int version) {
     DrBuffer net{nullptr, 0}, h{host.data(), static_cast<int32_t>(host.size())};
-    if (dr_host_to_net_ex(top, &net, &h, 0, nullptr) != 0) return {};
+    if (dr_host_to_net_ex(top, &net, &h, version, nullptr) != 0) return {};
     std::vector<char> out(static_cast<size_t>(net.len) + 1);
     net = {out.data(), net.len};
     h.len = static_cast<int32_t>(host.size());
-    if (dr_host_to_net(top, &net, &h, 0) != 0) return {};
+    if (dr_host_to_net(top, &net, &h, version) != 0) return {};
     out.resize(static_cast<size_t>(net.len));
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR DESCRIPTIONS RECORDS\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const int descriptions = std::stoi(argv[2]), records = std::stoi(argv[3]);
-    // Each seed builds one description, and its number names all three files. Record r draws its
+// Writes the record streams of every description at one version, 0 being the newest. The typelib
+// does not depend on the version, so only the pass at version 0 writes it. Returns false, with a
+// message on stderr, when a file cannot be written.
+bool write_cases(const std::string &dir, int descriptions, int records, int version) {
+    // Each seed builds one description, and its number names all of its files. Record r draws its
     // host bytes from seed * 1000 + r, for example 2005 for record 5 of seed 2.
     for (int seed = 1; seed <= descriptions; ++seed) {
         drtest::Image img = drtest::build(drtest::random_lib(static_cast<uint32_t>(seed)));
@@ -52,29 +49,56 @@
         std::string lengths;
         for (int r = 0; r < records; ++r) {
             std::vector<char> host = drtest::random_host(top, static_cast<uint32_t>(seed * 1000 + r));
-            const std::vector<char> net = encode(top, host);
+            const std::vector<char> net = encode(top, host, version);
             if (net.empty()) continue;
             std::vector<char> back(host.size(), 0);
             DrBuffer h{back.data(), static_cast<int32_t>(back.size())};
             DrBuffer n{const_cast<char *>(net.data()), static_cast<int32_t>(net.size())};
             // A record is kept only when decoding takes every network byte and encoding the
             // decoded host gives the same bytes again.
-            if (dr_net_to_host(top, &h, &n, 0) != 0 || n.len != static_cast<int32_t>(net.size()) ||
-                encode(top, back) != net)
+            if (dr_net_to_host(top, &h, &n, version) != 0 ||
+                n.len != static_cast<int32_t>(net.size()) || encode(top, back, version) != net)
                 continue;
             stream.insert(stream.end(), net.begin(), net.end());
             // One length per line, in stream order, so a reader can split rec<N>.bin back into its
             // records.
             lengths += std::to_string(net.size()) + "\n";
         }
-        const std::string stem = dir + "/" + std::to_string(seed);
+        const std::string stem = dir + "/rec" + std::to_string(seed) +
+                                 (version == 0 ? "" : ".v" + std::to_string(version));
         // The || stops at the first file that fails to write, and the tool then exits with 1.
-        if (!write_bytes(dir + "/lib" + std::to_string(seed) + ".tlb", img.bytes(), img.size()) ||
-            !write_bytes(dir + "/rec" + std::to_string(seed) + ".bin", stream.data(), stream.size()) ||
-            !write_bytes(dir + "/rec" + std::to_string(seed) + ".len", lengths.data(), lengths.size())) {
+        if ((version == 0 &&
+             !write_bytes(dir + "/lib" + std::to_string(seed) + ".tlb", img.bytes(), img.size())) ||
+            !write_bytes(stem + ".bin", stream.data(), stream.size()) ||
+            !write_bytes(stem + ".len", lengths.data(), lengths.size())) {
             std::fprintf(stderr, "cannot write under %s\n", dir.c_str());
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTDIR DESCRIPTIONS RECORDS [VERSION...]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const int descriptions = std::stoi(argv[2]), records = std::stoi(argv[3]);
+    // The newest version, 0 to the codec, always comes first; the versions asked for follow it.
+    std::vector<int> versions = {0};
+    for (int i = 4; i < argc; ++i) {
+        const int version = std::stoi(argv[i]);
+        if (version < 1) {
+            std::fprintf(stderr, "VERSION must be 1 or more: %s\n", argv[i]);
+            return 2;
+        }
+        versions.push_back(version);
+    }
+    for (int version : versions) {
+        if (!write_cases(dir, descriptions, records, version)) return 1;
     }
     return 0;
 }
